Hit testing a graphic and working out its stencil level both look for masks on the objects above it. Each search asks for a full list of the mask components. That list takes heap memory whenever an object carries a mask, only to be read once and thrown away. In a masked scroll list this happens again for each item whose rectangle contains the pointer. Please make the mask searches in `Graphic::Raycast` and `Mask::Depth` build no such lists, and keep objects without a mask cheap to pass. Hit results and depths must stay exactly as they are, including with disabled masks or several masks on one object.

`Graphic::Raycast` and `Mask::Depth` both walk up the parents and ask each object about its masks. `Raycast` does it through `ClipsBelow`, which calls `AnyEnabled` for `RectMask2D` and then for `Mask`; `Depth` loops over the masks itself. Both end in `GetComponents`, which returns a `std::vector` by value. An object without the mask type returns an empty vector, which costs no heap memory. An object with one does a `push_back`, so it allocates storage for a pointer that is read once and then dropped.

The allocation therefore falls on exactly the layouts that use masks. The event system calls `Raycast` graphic by graphic, so every item of a scroll list whose own rectangle contains the pointer repeats the allocation for the same viewport. `Depth` has the same cost for each element it is asked about, once for each masked object on the way up. The walk itself is right, because answers have to follow changes to parents and masks without notification. I want to keep computing on each call and remove only the temporary lists.

The obvious replacement is to loop over `Components()` and test each one with `As<M>()`. Used alone, that would make the common case worse. A lookup such as `GetComponent` reads the class ids as one flat array and touches a component only when it matches, whereas a plain loop dereferences every component of every ancestor. Most ancestors probably carry no mask, so I ask `GetComponent<M>()` first and return at once when it gives nothing. The loop over `Components()` runs only on an object that is known to have a mask.

`AnyEnabled` can go one step further. If the first mask found is enabled, the answer is already true and no loop is needed. Only when that first one is disabled do the remaining components matter, because a later mask on the same object may still be enabled. `Depth` needs a number rather than a yes or no, so it gets its own `CountEnabled`, which has the same early return but always goes through the whole component list when there is a mask. Both share a small `IsEnabled` test, so they cannot disagree about what counts.

That shared test has to reproduce one thing `GetComponents` does silently: lookups leave out a component that is being destroyed. `Components()` is the raw list and still holds it. `IsActiveAndEnabled` may well remain true for such a component for a while, and I would have to check that before relying on it. So `IsEnabled` checks `IsDestroying()` explicitly. Without that check, a mask destroyed while a second one stays on the object could still clip hits or raise the depth.

The order of questions in `Raycast` is also worth changing. Today it fetches the `RectTransform` of each ancestor before asking whether the ancestor clips, yet UI ancestors nearly always have a rectangle and seldom have a mask. Asking `ClipsBelow` first skips the rectangle lookup on every object that clips nothing. Both questions only read, and a hit is refused only when the object clips, has a `RectTransform` and that rectangle does not contain the point. Swapping the first two therefore cannot change the result.

Take a graphic under a content object, under a viewport with one enabled `RectMask2D`, under a canvas object, where all three ancestors have a `RectTransform` and the point is inside the viewport. The present code makes three lookups on the content object, two on the viewport because `||` stops at the `RectMask2D`, and three on the canvas object: eight lookups and one heap-backed vector. The new code makes two on each, six in all, and no vector. In both cases `Raycast` returns true, and a point outside the viewport still returns false there.

For the less common shape, take an object with two `Mask` components, the first disabled and the second enabled. Now `AnyEnabled<Mask>` reads a vector of two and returns true. Afterwards `GetComponent` yields the disabled one, the loop reaches the second, and the answer is again true. `CountEnabled<Mask>` gives 1 for that object, just as the present inner loop of `Depth` adds 0 and 1. An enabled mask on the element with two more above it still gives a depth of 3.

Tests should pin the results, since those must not move: a hit inside and outside an enabled clipping ancestor, the same ancestor with its mask disabled, and an object whose first mask is disabled and second enabled, checked through both `Raycast` and `Depth`. A mask that is being destroyed beside a live one deserves its own case. Since the file will call `Components()` directly, I also include the `SceneObject` header by name instead of leaning on the one pulled in through `RectTransform`.

@@ -2,11 +2,13 @@
  * Works out whether a graphic is drawn, in which colour, and whether a screen point hits it.
  * Answers are computed on each call from the object and its ancestors, so changes to parents,
  * groups or masks show up without any notification. A hit must lie in the graphic's own rectangle
- * and then in that of each clipping ancestor.
+ * and then in that of each clipping ancestor. The search for masks on the way up is repeated for each
+ * graphic asked about, so it reads the components in place and builds no lists of them.
  */
 #include "engine/ui/Graphic.h"
 
 #include "engine/cameras/Camera.h"
+#include "engine/core/SceneObject.h"
 #include "engine/core/Types.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -19,12 +21,35 @@
 namespace engine::ui {
 
 namespace {
+// Whether the component is an M in effect. One being destroyed is not, as in the object's own lookups.
+template <class M>
+bool IsEnabled(Component& c) {
+    if (c.IsDestroying()) return false;
+    const M* m = c.As<M>();
+    return m && m->IsActiveAndEnabled();
+}
+
+// Both searches below ask GetComponent first: it passes an object without an M without touching its
+// components, and most ancestors have none.
 template <class M>
 bool AnyEnabled(const SceneObject& o) {
-    for (auto* m : o.GetComponents<M>())
-        if (m->IsActiveAndEnabled()) return true;
+    const M* first = o.GetComponent<M>();
+    if (!first) return false;
+    if (first->IsActiveAndEnabled()) return true;
+    // The first is disabled, but another on the same object may not be.
+    for (const auto& c : o.Components())
+        if (IsEnabled<M>(*c)) return true;
     return false;
 }
+
+template <class M>
+int CountEnabled(const SceneObject& o) {
+    if (!o.GetComponent<M>()) return 0;
+    int count = 0;
+    for (const auto& c : o.Components()) count += IsEnabled<M>(*c) ? 1 : 0;
+    return count;
+}
+
 bool ClipsBelow(const SceneObject& o) { return AnyEnabled<RectMask2D>(o) || AnyEnabled<Mask>(o); }
 }  // namespace
 
@@ -57,10 +82,13 @@
 bool Graphic::Raycast(Vec2 screen, const Camera* camera) const {
     if (!GetRectTransform().ContainsScreenPoint(screen, camera)) return false;
     // Starts at the parent, since the graphic's own rectangle was just tested. Ancestors without a
-    // RectTransform, or whose masks are all disabled, clip nothing.
-    for (const SceneObject* o = Owner().ParentObject(); o; o = o->ParentObject())
-        if (auto* r = o->GetComponent<RectTransform>(); r && ClipsBelow(*o) && !r->ContainsScreenPoint(screen, camera))
-            return false;
+    // RectTransform, or whose masks are all disabled, clip nothing. Masks are asked about first, as
+    // few ancestors have one while nearly all have a rectangle.
+    for (const SceneObject* o = Owner().ParentObject(); o; o = o->ParentObject()) {
+        if (!ClipsBelow(*o)) continue;
+        const auto* r = o->GetComponent<RectTransform>();
+        if (r && !r->ContainsScreenPoint(screen, camera)) return false;
+    }
     return true;
 }
 
@@ -73,8 +101,7 @@
     int depth = 0;
     // Starts at the element itself, so an enabled mask on it counts too: with two more above, the
     // depth is 3.
-    for (const SceneObject* o = &element; o; o = o->ParentObject())
-        for (auto* m : o->GetComponents<Mask>()) depth += m->IsActiveAndEnabled() ? 1 : 0;
+    for (const SceneObject* o = &element; o; o = o->ParentObject()) depth += CountEnabled<Mask>(*o);
     return depth;
 }
 
